The frame loop benchmarks run with exactly 10,000 waiting coroutines. A single size cannot show whether the cost of one wait stays flat or grows as more coroutines wait, and that is what we need to know before relying on the loop for larger scenes. Run every benchmark here at 1,000, 10,000 and 100,000 coroutines, with the size shown as the benchmark argument and item rates that match it. Reported names should stop saying "TenThousand", so existing name filters will need updating. The checks for lost waits must hold at each size, including in long runs where the totals exceed 32 bits.

Every benchmark here takes its size from one constant, `WaitCount`, fixed at 10,000. It drives the loops that create the coroutines, the expected number of resumptions and the value passed to `SetItemsProcessed`. The result is one row per registered benchmark, and each row describes the frame loop at a single load.

One row cannot separate a fixed cost per frame from a cost per wait. If a frame costs F plus c times the number of waits, a measurement at 10,000 gives only the sum. It also cannot reveal a container that scales worse than linearly, because there is no second size to compare with. The item rate is already the right metric for this comparison, since it is counted in waits. It only needs more than one size.

The smallest way to get that is to make the size a benchmark argument. Each function reads `state.range(0)` into a local `waitCount`, and each registration asks for a range from 1,000 to 100,000 with a multiplier of 10. Google Benchmark expands that range to 1,000, 10,000 and 100,000, so the present size stays as the middle row and remains comparable with what the benchmarks measure today.

I considered turning the functions into templates on the count, because the looping benchmark is already a template on its coroutine body. That would need a separate registration for each size and each body, and the size would appear only inside a template name. A runtime argument is what the library provides for this purpose, and it also puts the number in the reported name. I also considered asking the library for a complexity fit, but three sizes make for a weak fit, and the item rates can be compared directly.

I do not go below 1,000. The benchmark that resumes pending waits once calls `PauseTiming` and `ResumeTiming` in every iteration, and those calls have a cost of their own that probably leaks partly into the timed section. Spread over 1,000 waits it should be small, but over 100 it could dominate the row and look like a scaling effect of the loop. At the top end, 100,000 is large enough that the coroutine frames probably no longer fit in the faster caches, which is the effect a single mid-sized run hides.

The names have to change with the size. A row called `NextFrameInALoop_TenThousandPerFrame/1000` would contradict itself. The two named rows become `NextFrameInALoop` and `DelayInALoop`, and the other two functions lose `TenThousand` from their identifiers, which are also their reported names. The former `NextFrameInALoop_TenThousandPerFrame` row is then found as `NextFrameInALoop/10000`. Anyone who filters by the old text has to adjust the filter, and I think that is better than keeping a name that is wrong for two of the three rows.

The check for lost waits needs attention too. At present the counter is an `int`, and the expected value is `static_cast<int>(state.iterations()) * WaitCount`, which is also computed in `int`. For 3 measured frames at 10,000 coroutines, both sides are 30,000. For 214,749 frames the true total is 2,147,490,000, which is above the `int` maximum of 2,147,483,647, so both the increments and the multiplication overflow. That is undefined behaviour in the very code that is supposed to validate the run.

The larger size reaches that limit in fewer frames. With 100,000 coroutines, 21,475 frames already make 2,147,500,000 resumptions. A default run probably stops well before that, but a run with a long minimum time could get there. Widening only the expected value would be worse than leaving it alone, because a wrapped `int` counter would then be compared with a correct 64-bit product and a sound run would be reported as a failure.

So the counter and the expected value both become 64 bits wide. The three coroutine bodies and the template parameter of the looping benchmark take a `std::shared_ptr<std::int64_t>`, and each benchmark creates the counter with that type. The coroutines still take the pointer by value, which matters because it has to live in the coroutine's frame. With the new types, 21,475 frames at 100,000 coroutines give 2,147,500,000 on both sides of the comparison, and 3 frames at 1,000 coroutines give 3,000 on both sides.

The loop indices can stay `int`. They count coroutines within one benchmark, and the largest value they reach is 100,000. The comparison with `waitCount` promotes the index to 64 bits, and both operands are signed, so there is no signedness surprise. The `reserve` call is the one place that needs an explicit conversion, since it takes an unsigned size and `waitCount` is no longer a compile-time constant.

The benchmark with long delays has no comparison at its end, and I leave that as it is: its counter exists only because `WaitOnce` needs one. What must change there is the number of delays it creates and the item count it reports. If the item count kept the old constant while the argument varied, the 1,000 row would claim ten times the work it did, and the 100,000 row only a tenth of it.

Several comments also state the old size as fact. The file comment says 10,000 twice, and the comment about the untimed first frame works through 3 frames giving 30,000. I keep that worked example because it explains why the counter is reset, but it now names its size. The file comment also explains how to read two rows together, since that comparison is the reason for running three sizes.

The existing error checks are the tests that pin this down. In the two situations where waits resume, the counter must equal iterations times the argument at every size, so a coroutine lost only at 100,000 turns that row into an error. What I still have to confirm is that the frame loop has no fixed capacity below 100,000 pending waits, which is probably the case. If it has one, the same check should expose it, unless the loop fails outright first. The price is a longer total run, because each benchmark now runs at three sizes.

@@ -1,12 +1,16 @@
 /*
- * Times a frame loop with 10,000 coroutines waiting on it in three situations: all resumed once
- * and finished, all resumed and waiting again every frame, and all left waiting on long delays.
+ * Times a frame loop with 1,000, 10,000 and 100,000 coroutines waiting on it in three situations:
+ * all resumed once and finished, all resumed and waiting again every frame, and all left waiting
+ * on long delays. The number of coroutines is the benchmark's argument; items_per_second counts
+ * waits, so its change between two sizes shows how the cost of one wait scales.
  * The coroutines of a benchmark share one counter of resumptions, which the first two situations
- * compare with iterations times 10,000, so a lost wait shows up as an error and not as a faster
- * result.
+ * compare with iterations times the number of coroutines, so a lost wait shows up as an error and
+ * not as a faster result.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,37 +19,41 @@
 namespace Qor::Platform::Tasks {
 namespace {
 
-constexpr int WaitCount = 10'000;
+// The smallest and largest number of waiting coroutines, and the factor from one size to the next.
+constexpr std::int64_t MinWaitCount = 1'000;
+constexpr std::int64_t MaxWaitCount = 100'000;
+constexpr int WaitCountFactor = 10;
 constexpr float Dt = 1.0f / 60.0f;
 
 // Both parameters are taken by value because they must live in the coroutine's frame: the caller's
 // temporaries are gone by the time the wait resumes.
-Task<void> WaitOnce(Task<void> wait, std::shared_ptr<int> resumed) {
+Task<void> WaitOnce(Task<void> wait, std::shared_ptr<std::int64_t> resumed) {
     co_await wait;
     ++*resumed;
 }
 
-Task<void> EveryFrame(CancellationToken token, std::shared_ptr<int> resumed) {
+Task<void> EveryFrame(CancellationToken token, std::shared_ptr<std::int64_t> resumed) {
     while (!token.IsCancellationRequested()) {
         co_await NextFrame(token);
         ++*resumed;
     }
 }
 
-Task<void> EveryFrameDelay(CancellationToken token, std::shared_ptr<int> resumed) {
+Task<void> EveryFrameDelay(CancellationToken token, std::shared_ptr<std::int64_t> resumed) {
     while (!token.IsCancellationRequested()) {
         co_await Delay(0, token);
         ++*resumed;
     }
 }
 
-// 10,000 coroutines wait for this frame's Update point; the timed part is the one RunPhase that
+// The coroutines wait for this frame's Update point; the timed part is the one RunPhase that
 // resumes them all (each resumed coroutine then ends and frees its frame).
-void ResumeTenThousandPendingWaitsInOneFrame(benchmark::State& state) {
+void ResumePendingWaitsInOneFrame(benchmark::State& state) {
+    const std::int64_t waitCount = state.range(0);
     FrameLoop loop;
-    auto resumed = std::make_shared<int>(0);
+    auto resumed = std::make_shared<std::int64_t>(0);
     std::vector<Task<void>> coroutines;
-    coroutines.reserve(WaitCount);
+    coroutines.reserve(static_cast<std::size_t>(waitCount));
     for (auto _ : state) {
         state.PauseTiming();
         // Destroys the previous iteration's finished tasks here, while the timer is paused.
@@ -54,7 +62,7 @@
         loop.RunPhase(FramePhase::EarlyUpdate);
         // The waits are made after EarlyUpdate has run, so the next phase, the timed Update, is
         // the one that resumes them.
-        for (int i = 0; i < WaitCount; ++i) {
+        for (int i = 0; i < waitCount; ++i) {
             coroutines.push_back(WaitOnce(loop.NextFrame(), resumed));
         }
         state.ResumeTiming();
@@ -66,58 +74,67 @@
         loop.RunPhase(FramePhase::LastPostLateUpdate);
         state.ResumeTiming();
     }
-    if (*resumed != static_cast<int>(state.iterations()) * WaitCount) {
+    if (*resumed != state.iterations() * waitCount) {
         state.SkipWithError("not every wait was resumed");
     }
-    state.SetItemsProcessed(state.iterations() * WaitCount);
+    state.SetItemsProcessed(state.iterations() * waitCount);
 }
-BENCHMARK(ResumeTenThousandPendingWaitsInOneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ResumePendingWaitsInOneFrame)
+    ->RangeMultiplier(WaitCountFactor)->Range(MinWaitCount, MaxWaitCount)
+    ->Unit(benchmark::kMicrosecond);
 
-// 10,000 coroutines that wait one frame in a loop, with a token: each timed frame resumes all of
-// them and registers 10,000 new waits.
-template <Task<void> (*Body)(CancellationToken, std::shared_ptr<int>)>
-void TenThousandLoopingCoroutinesPerFrame(benchmark::State& state) {
+// Coroutines that wait one frame in a loop, with a token: each timed frame resumes all of them and
+// registers as many new waits.
+template <Task<void> (*Body)(CancellationToken, std::shared_ptr<std::int64_t>)>
+void LoopingCoroutinesPerFrame(benchmark::State& state) {
+    const std::int64_t waitCount = state.range(0);
     FrameLoop loop;
     CancellationSource stop;
-    auto resumed = std::make_shared<int>(0);
+    auto resumed = std::make_shared<std::int64_t>(0);
     std::vector<Task<void>> coroutines;
-    for (int i = 0; i < WaitCount; ++i) coroutines.push_back(Body(stop.Token(), resumed));
+    for (int i = 0; i < waitCount; ++i) coroutines.push_back(Body(stop.Token(), resumed));
     // One untimed frame runs first and its resumptions are wiped from the counter, so the check
-    // after the loop covers the measured frames alone: 3 frames must give exactly 30,000.
+    // after the loop covers the measured frames alone: with 1,000 coroutines, 3 frames must give
+    // exactly 3,000.
     loop.RunFrame(Dt);
     *resumed = 0;
     for (auto _ : state) loop.RunFrame(Dt);
-    if (*resumed != static_cast<int>(state.iterations()) * WaitCount) {
+    if (*resumed != state.iterations() * waitCount) {
         state.SkipWithError("not every wait was resumed");
     }
     // The coroutine bodies loop until their token is cancelled; without this their loop condition
     // would never turn false.
     stop.Cancel();
-    state.SetItemsProcessed(state.iterations() * WaitCount);
+    state.SetItemsProcessed(state.iterations() * waitCount);
 }
-BENCHMARK(TenThousandLoopingCoroutinesPerFrame<EveryFrame>)
-    ->Name("NextFrameInALoop_TenThousandPerFrame")
+BENCHMARK(LoopingCoroutinesPerFrame<EveryFrame>)
+    ->Name("NextFrameInALoop")
+    ->RangeMultiplier(WaitCountFactor)->Range(MinWaitCount, MaxWaitCount)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(TenThousandLoopingCoroutinesPerFrame<EveryFrameDelay>)
-    ->Name("DelayInALoop_TenThousandPerFrame")
+BENCHMARK(LoopingCoroutinesPerFrame<EveryFrameDelay>)
+    ->Name("DelayInALoop")
+    ->RangeMultiplier(WaitCountFactor)->Range(MinWaitCount, MaxWaitCount)
     ->Unit(benchmark::kMicrosecond);
 
-// 10,000 long delays checked (not resumed) at every Update point.
-void TenThousandPendingDelaysCheckedPerFrame(benchmark::State& state) {
+// Long delays checked (not resumed) at every Update point.
+void PendingDelaysCheckedPerFrame(benchmark::State& state) {
+    const std::int64_t waitCount = state.range(0);
     FrameLoop loop;
     CancellationSource stop;
-    auto resumed = std::make_shared<int>(0);
+    auto resumed = std::make_shared<std::int64_t>(0);
     std::vector<Task<void>> coroutines;
-    for (int i = 0; i < WaitCount; ++i) {
+    for (int i = 0; i < waitCount; ++i) {
         // The counter is passed only because WaitOnce needs one; the delays are meant to outlast
         // the run, so nothing is compared at the end.
         coroutines.push_back(WaitOnce(loop.Delay(1e9, DelayTiming::Scaled, stop.Token()), resumed));
     }
     for (auto _ : state) loop.RunFrame(Dt);
     stop.Cancel();
-    state.SetItemsProcessed(state.iterations() * WaitCount);
+    state.SetItemsProcessed(state.iterations() * waitCount);
 }
-BENCHMARK(TenThousandPendingDelaysCheckedPerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PendingDelaysCheckedPerFrame)
+    ->RangeMultiplier(WaitCountFactor)->Range(MinWaitCount, MaxWaitCount)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace Qor::Platform::Tasks
